The SystemInfo tests don't notice when their stand-in files can't be written, so a case may fail misleadingly or pass without testing anything. A model mismatch is also reported with the DMI name alone, leaving out the device-tree text. Setup failures should be reported with the path concerned, and a failing model case should show both of its inputs, so the cause is clear from the output.

The write helper builds a temporary std::ofstream, streams the bytes into it and discards it. If the open fails, the insertion does nothing, and if the data cannot be flushed, the destructor hides that too. The test then carries on with a missing or short file, and whatever SystemInfo::model returns is judged as though the input had been in place. In the loop this is worse than a confusing failure. Both files are removed before each case, so a failed write looks like an absent file, and a case that expects std::nullopt can pass with nothing tested.

The case with DMI bytes "\0\0", device-tree bytes "\n" and an expected std::nullopt shows this. If neither file can be opened, both are absent, model should give std::nullopt as it does for the case with no files, and the comparison succeeds today. With the new lines, the first write reports "cannot open" followed by the DMI path, and the test stops there. The mismatch message has a similar gap, because it prints only c.dmi.value_or("(none)"). For this same case the device-tree "\n" never appears, and every case without a DMI file carries the same "(none)". A trace built with PrintToString shows both optionals, here as DMI name ("\0\0") and device tree ("\n"), with the control characters escaped. The case with no files shows (nullopt) for both.

I keep the stream but give it a name, so that I can check is_open, write, close explicitly and then check good. The check has to come after close, because a small write may sit in the buffer until then and a full disk would only show up at that point. An empty string is still a valid write: the file is created, nothing is inserted and the stream stays good. Throwing from write would also stop the test, but the scoped trace would be gone by the time GoogleTest reported the exception, so the message would lose the case. A fatal assertion is recorded while the trace is still active.

A fatal assertion inside a helper returns only from that helper. The loop therefore wraps its two calls in ASSERT_NO_FATAL_FAILURE, so that model is not compared after a failed write. Any other caller of write probably continues to its own checks, but the path is reported first, which is enough to explain what follows. The trace sits at the top of the loop body, so it covers the writes as well as the comparison, and the separate message on EXPECT_EQ becomes redundant.

SetUp has the same weakness on a smaller scale: a null result from mkdtemp fails the assertion without saying which temporary directory was used. I keep that directory in a local and print it, rather than printing tmpl, since mkdtemp may alter its argument. The expected models and the comparison itself stay as they are. These are test diagnostics, so I see no need for a separate test of them; the existing cases should keep passing whenever their files can be written.

@@ -16,15 +16,22 @@
 class SystemInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "norlo-sysinfo-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::string tmpl = (base / "norlo-sysinfo-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << "cannot make a folder in " << base.string();
         dir = tmpl;
         paths = {(dir / "cpuinfo").string(), (dir / "product_name").string(), (dir / "model").string()};
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Fails the test, naming the path, when the file cannot be written. That ends this function only:
+    // a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << bytes;
+        out.close(); // flushes, so a full disk shows here at the latest
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     std::filesystem::path dir;
@@ -53,15 +60,19 @@
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Both inputs, with NULs and line breaks escaped, go with any failure below.
+        SCOPED_TRACE("DMI name " + ::testing::PrintToString(c.dmi) + ", device tree " +
+                     ::testing::PrintToString(c.deviceTree));
         std::filesystem::remove(paths.dmiProductName);
         std::filesystem::remove(paths.deviceTreeModel);
+        // A file that was not written would pass for an absent one, so stop there.
         if (c.dmi) {
-            write(paths.dmiProductName, *c.dmi);
+            ASSERT_NO_FATAL_FAILURE(write(paths.dmiProductName, *c.dmi));
         }
         if (c.deviceTree) {
-            write(paths.deviceTreeModel, *c.deviceTree);
+            ASSERT_NO_FATAL_FAILURE(write(paths.deviceTreeModel, *c.deviceTree));
         }
-        EXPECT_EQ(SystemInfo::model(paths), c.model) << c.dmi.value_or("(none)");
+        EXPECT_EQ(SystemInfo::model(paths), c.model);
     }
     // A path that cannot be read as a file (a folder) gives none rather than an error.
     std::filesystem::remove(paths.dmiProductName);
